The tests for building the section tabs in idle time check when each fake tab loads, but the step that paints it off screen is only counted. If that step painted nothing, or painted twice, they would still pass. Make them check that each prebuilt tab is painted once, in its own step, and not while another tab is on view. Also cover a tab opened between its load and its painting, all three sections opened before their turn, and the guide replacing the tabs before home's first frame. The fakes' log must outlive the screens writing to it.

The idle-time building has two steps per screen: one loads it, and the next paints it off screen so that the pictures and fonts of its first frame are ready. The first test says this in its comment, but it can only observe the load. The fake tabs append to `registro` from their lifecycle calls, and painting is not one of those calls.

The gap shows in the loop over `s`. With `s` equal to 0, the first `paso()` leaves `registro` at `"1:viewDidLoad"`, and the second `paso()` is followed by exactly the same comparison. That second check proves only that nothing else was loaded. If the paint step did nothing but move on to the next screen, the loop would pass, `terminada()` would answer true at the end, and a tab's first visit would be slow again without any test noticing.

So the fakes have to report their paint events. I want a small subclass of `prueba::PantallaFalsa` that overrides `paintEvent` and appends its index to a list. Whether the off-screen painting goes through `grab()` or `render()`, Qt delivers a paint event to the widget. The check therefore does not depend on which of the two the production code uses.

The obvious alternative is to write an entry such as a paint event into `registro` itself. I decide against it because the existing expectations compare `registro` whole, and a visited tab may be painted by the window at a moment the test does not control. A second list, `pintadas`, keeps the load and appear order exact and lets me be as strict or as loose about painting as each case deserves. Changing `PantallaFalsa` itself is also out, since other tests may share it and none of them needs this.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals, slots or invokables. It keeps its own copy of the index. The only other thing to touch in the registration is the factory lambda, which builds the new class and passes it both lists.

Looking at the fixture's members, I see that `e` is declared before `registro`. Members are destroyed in reverse order, so the list goes first while the screens inside `e` still hold a reference to it. `PantallaFalsa` requires its list to outlive the screen. Any call that reached a fake during teardown would write to a dead list, and a second list declared the same way would double the exposure. Declaring both lists before `e` fixes that, and the constructor body still finds every member built.

In the first test, the expected paint order is 1, 2, 3. With `s` equal to 0, after the load step `pintadas` must be empty while `registro` holds `"1:viewDidLoad"`. After the next step `pintadas` must be `{1}` and `registro` must be unchanged. With `s` equal to 1 the same pair reads `{1}` and then `{1, 2}`. Comparing with `mid(0, s)` and then `mid(0, s + 1)` pins both the separate step and the order. A last comparison after ten more idle steps pins that no screen is painted a second time.

The second test opens tab 2 when tab 1 is loaded but not yet painted, which is an interesting moment that the present checks pass over. The class promises to work only while home is on view, so the pending painting of 1 must wait just as the load of 3 does. I check that 1 has no paint after ten steps on tab 2, and that both 1 and 3 have exactly one after ten steps back on home. I say nothing about how often 2 is painted, because its own visit may paint it whenever the window updates.

A neighbouring case is a user opening tab 1 itself between its load and its painting. The visit must find the screen already loaded, so after clearing the log I expect only `"1:viewWillAppear"` and `"1:viewDidAppear"`. Back on home, the log should show tab 1 disappearing and then the loads of 2 and 3, each of which is painted once. Again I leave the paint count of 1 alone, since either the visit or nothing at all may have painted it by then.

The other end of the same rule is that all three sections are opened before the building reaches them. Each visit must load its tab exactly once. Once home is back and both lists are cleared, ten idle steps must add nothing to either list, and `terminada()` must become true. This matters because an implementation that only skipped loading could still paint three screens the user has already seen, and the load log would never show it.

For the guide, the existing test replaces the tabs right after tab 1 has loaded, which is precisely when its painting is due. The present check on `registro` shows that no further screen is loaded, but not that the pending step left the old tab alone. An empty `pintadas` closes that. I add the case where the guide arrives before home has painted at all. There, painting the guide's own frame must not start anything, both lists stay empty, and `precargaSecciones()` is null as in the existing case.

The ten-step loop is written out five times in these three tests, and the new cases need it several more times. I give the fixture a `pasos(int n)` beside `paso()`, which calls it `n` times. Each step still advances the dispatcher by one `kPausaNs`, so the timing the tests rely on does not change. Ten is enough for a complete run, because the first test shows that one shared preparation and two steps for each of three screens make seven.

I considered driving `PrecargaSecciones` directly over a hand-made tab controller, which would allow odd index lists and custom preparations. It would bypass the delegate that wires it to home and replaces it with the guide, and those are the parts these cases are about. Staying with the `ConFalsas` fixture keeps the tests on the path the application really takes.

What remains an assumption is that moving the dispatcher does not itself run Qt's paint queue. The checks do not depend on it. Outside the case with all three opened, the tabs whose paints I count are hidden whenever I count them and are never visited, so the window has no reason to paint them. In the case with all three opened, `pintadas` is cleared only after home is selected again, so whatever the visits painted is already discarded. The opening comment of the test source should also mention the off-screen painting, since that is now one of the things it verifies.

@@ -1,8 +1,10 @@
 // The section tabs built in idle time after home's first frame: one step per turn of the main
-// queue, no appear calls, paused while another tab is on view, and the settings home forwards
+// queue, no appear calls, each screen painted once off screen, paused while another tab is on
+// view, and the settings home forwards
 // meanwhile landing as they do on a first visit.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 
 #include "EntornoAplicacion.h"
@@ -20,14 +22,30 @@
 
 namespace {
 
-// The application with its real home and guide among fake tabs 1 to 6 that log what reaches them.
+// A fake tab that also notes its index each time it is painted, in a list apart from the log, so
+// the order of loads and appear calls can still be compared whole.
+class PantallaPintada : public prueba::PantallaFalsa {
+  public:
+    PantallaPintada(int indice, QStringList& registro, QList<int>& pintadas)
+        : prueba::PantallaFalsa(indice, registro), numero_(indice), pintadas_(pintadas) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override { pintadas_ << numero_; }
+
+  private:
+    int numero_;
+    QList<int>& pintadas_;
+};
+
+// The application with its real home and guide among fake tabs 1 to 6 that log what reaches them
+// and when they are painted.
 struct ConFalsas {
     ConFalsas() {
         e.registrarPantallasReales();
         for (int i = 1; i < AppDelegate::kNumeroSecciones; ++i) {
             const auto [storyboard, id] = AppDelegate::pantallaDeSeccion(secciones::IndiceSeccion(i), false);
             e.registro.registrar(storyboard, id,
-                                 [i, this] { return new prueba::PantallaFalsa(i, registro); });
+                                 [i, this] { return new PantallaPintada(i, registro, pintadas); });
         }
         e.delegado->applicationDidFinishLaunching();
         registro.clear();
@@ -35,10 +53,16 @@
     ui::TabBarController& tabs() const { return *e.delegado->tabBarController(); }
     // One step of the queue's idle work.
     void paso() { e.despachador.avanzar(PrecargaSecciones::kPausaNs); }
+    void pasos(int n) {
+        for (int i = 0; i < n; ++i)
+            paso();
+    }
     void pintar() { e.delegado->window()->grab(); }
 
+    // Before the application: its screens write to them for as long as they live.
+    QStringList registro;
+    QList<int> pintadas;
     EntornoAplicacion e;
-    QStringList registro;
 };
 
 }  // namespace
@@ -46,26 +70,28 @@
 TEST(PrecargaSecciones, TrasElPrimerCuadroCargaUnaSeccionPorPasoSinMostrarla) {
     ConFalsas a;
     // Before home has painted, however long the queue idles, nothing is built.
-    for (int i = 0; i < 10; ++i)
-        a.paso();
+    a.pasos(10);
     EXPECT_TRUE(a.registro.isEmpty());
 
     a.pintar();
     a.paso();  // the neck's pictures, which the three screens share
     EXPECT_TRUE(a.registro.isEmpty());
     const QStringList esperado{"1:viewDidLoad", "2:viewDidLoad", "3:viewDidLoad"};
+    const QList<int> pintadasEsperadas{1, 2, 3};
     // Each screen: a step that loads it, a step that paints it off screen.
     for (int s = 0; s < 3; ++s) {
         a.paso();
         EXPECT_EQ(a.registro, esperado.mid(0, s + 1)) << s;
+        EXPECT_EQ(a.pintadas, pintadasEsperadas.mid(0, s)) << s;
         EXPECT_FALSE(a.e.delegado->precargaSecciones()->terminada());
         a.paso();
         EXPECT_EQ(a.registro, esperado.mid(0, s + 1)) << s;
-    }
-    EXPECT_TRUE(a.e.delegado->precargaSecciones()->terminada());
-    for (int i = 0; i < 10; ++i)
-        a.paso();
+        EXPECT_EQ(a.pintadas, pintadasEsperadas.mid(0, s + 1)) << s;
+    }
+    EXPECT_TRUE(a.e.delegado->precargaSecciones()->terminada());
+    a.pasos(10);
     EXPECT_EQ(a.registro, esperado);
+    EXPECT_EQ(a.pintadas, pintadasEsperadas);
     EXPECT_EQ(a.tabs().selectedIndex(), 0);
     for (int i = 1; i < AppDelegate::kNumeroSecciones; ++i) {
         EXPECT_EQ(a.tabs().viewControllerAtIndex(i)->vistaCargada(), i <= 3) << i;
@@ -84,15 +110,55 @@
     a.paso();
     ASSERT_EQ(a.registro, QStringList{"1:viewDidLoad"});
     a.tabs().setSelectedIndex(2);
-    for (int i = 0; i < 10; ++i)
-        a.paso();
+    a.pasos(10);
     EXPECT_EQ(a.registro,
               QStringList({"1:viewDidLoad", "2:viewDidLoad", "2:viewWillAppear", "2:viewDidAppear"}));
+    EXPECT_EQ(a.pintadas.count(1), 0);  // loaded already; its painting waits too
     a.registro.clear();
     a.tabs().setSelectedIndex(0);
-    for (int i = 0; i < 10; ++i)
-        a.paso();
+    a.pasos(10);
     EXPECT_EQ(a.registro, QStringList({"2:viewWillDisappear", "2:viewDidDisappear", "3:viewDidLoad"}));
+    EXPECT_EQ(a.pintadas.count(1), 1);
+    EXPECT_EQ(a.pintadas.count(3), 1);
+    EXPECT_TRUE(a.e.delegado->precargaSecciones()->terminada());
+}
+
+// A tab opened after its load and before its painting is not loaded again by the visit; the other
+// two are built from home.
+TEST(PrecargaSecciones, UnaPestanaAbiertaEntreSuCargaYSuPintadoNoSeCargaOtraVez) {
+    ConFalsas a;
+    a.pintar();
+    a.pasos(2);
+    ASSERT_EQ(a.registro, QStringList{"1:viewDidLoad"});
+    a.registro.clear();
+    a.tabs().setSelectedIndex(1);
+    a.pasos(10);
+    EXPECT_EQ(a.registro, QStringList({"1:viewWillAppear", "1:viewDidAppear"}));
+    a.registro.clear();
+    a.tabs().setSelectedIndex(0);
+    a.pasos(10);
+    EXPECT_EQ(a.registro, QStringList({"1:viewWillDisappear", "1:viewDidDisappear", "2:viewDidLoad",
+                                       "3:viewDidLoad"}));
+    EXPECT_EQ(a.pintadas.count(2), 1);
+    EXPECT_EQ(a.pintadas.count(3), 1);
+    EXPECT_TRUE(a.e.delegado->precargaSecciones()->terminada());
+}
+
+// The three sections opened before their turn are passed over: neither loaded nor painted again.
+TEST(PrecargaSecciones, LasTresPestanasAbiertasAntesDeSuTurnoSePasanPorAlto) {
+    ConFalsas a;
+    a.pintar();
+    a.paso();
+    for (int i = 1; i <= 3; ++i) {
+        a.tabs().setSelectedIndex(i);
+        EXPECT_EQ(a.registro.count(QStringLiteral("%1:viewDidLoad").arg(i)), 1) << i;
+    }
+    a.tabs().setSelectedIndex(0);
+    a.registro.clear();
+    a.pintadas.clear();
+    a.pasos(10);
+    EXPECT_TRUE(a.registro.isEmpty());
+    EXPECT_TRUE(a.pintadas.isEmpty());
     EXPECT_TRUE(a.e.delegado->precargaSecciones()->terminada());
 }
 
@@ -105,9 +171,21 @@
     a.paso();
     a.e.delegado->mostrarGuia();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (int i = 0; i < 10; ++i)
-        a.paso();
+    a.pasos(10);
     EXPECT_EQ(a.registro, QStringList{"1:viewDidLoad"});
+    EXPECT_TRUE(a.pintadas.isEmpty());  // 1 was next to be painted
+    EXPECT_EQ(a.e.delegado->precargaSecciones(), nullptr);
+}
+
+// The guide replacing the tabs before home's first frame: the guide's own frame starts nothing.
+TEST(PrecargaSecciones, LaGuiaAntesDelPrimerCuadroNoDejaEmpezarNada) {
+    ConFalsas a;
+    a.e.delegado->mostrarGuia();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    a.pintar();
+    a.pasos(10);
+    EXPECT_TRUE(a.registro.isEmpty());
+    EXPECT_TRUE(a.pintadas.isEmpty());
     EXPECT_EQ(a.e.delegado->precargaSecciones(), nullptr);
 }
 
